Placeholder lists come from the user's settings and can be of any length, yet the work of dropping repeated entries grows with the square of that length, and the store stays locked while its lists are compiled. The same repeat check is written out three times, and what distinguishes NHS numbers from patient IDs is spelt out again in several functions. Please make compiling, cleaning and the per-column descriptor scale roughly linearly, compile the stored lists outside the lock, and describe each identifier kind in one place. Resulting values, their order, rule labels and error texts must stay as they are.

The weakness is one the code admits about itself: the comment above `compile_kind` says that the linear search for repeats makes the cost grow with the square of the list length. For every value the function walks the whole of `out.values` and compares each entry with the new key. The walk does not stop at a match either, because `seen = seen || x == n` only skips the comparison once `seen` is true, while the loop still runs to the end.

The same search stands in two more places. `clean_kind` keeps a separate `keys` vector and walks it for each value, and `identifier_placeholder_rule` walks `d.values` for each of the column's own placeholders. All three also share the step before it, which is to normalise the value and skip it when the result is empty. So one rule, "keep a value only if its key is non-empty and new", exists in three hand-written versions that have to be kept in agreement.

For the built-in lists none of this matters, since they hold two and nine values. The lists are the user's, however, and nothing in these functions limits their length. With 1,000 values whose keys are all different, `compile_kind` makes 0 + 1 + ... + 999 comparisons, which is 499,500. With a hashed set of the keys met so far, the same input needs 1,000 insertions.

The store adds to the cost. `current()` takes a shared lock at its first line and returns `compile_identifier_placeholders(settings_)` with that lock still held, so the whole compilation happens inside it. Other readers can go on, but a writer has to wait until the compilation ends. Both the key setup and the dataset archive call `current()`, so this is a path that real work goes through.

The remaining awkwardness is how the two identifier kinds are described. The pairing of `nhs_number` with `normalise_nhs_number_value` appears in `compile_identifier_placeholders`, in `clean_placeholder_settings` and in the if/else chain of `identifier_placeholder_rule`, and the patient ID pairing appears in the same three places. If one of them took the wrong normaliser, the compiled keys and the column's own keys would no longer be comparable, and no type would catch it because both functions have the same signature.

I therefore put each kind into a small constant table, `kIdentifierKinds`. An entry holds the `AnonPattern`, pointers to the matching members of the settings and of the compiled lists, the normaliser and the rule label. Compiling and cleaning become loops over the table, and the descriptor looks its kind up by pattern. Member pointers suit this well, because the record types keep their named fields and nothing outside has to change. A virtual class per kind would be heavier than what is only data.

For the repeats I write one helper, `KeyFilter`, built with a normaliser. Its `take()` normalises a value and returns the key, or nothing when the key is empty or was seen before. The callers decide what to store: `compile_kind` stores the key itself, while `clean_kind` stores the trimmed text and uses the key only as a test. That difference is the reason the helper does not own the output list.

The set inside `KeyFilter` holds its own copies of the keys. A set of `std::string_view` pointing into the output vector would save those copies, but it would be wrong: when the vector grows, its strings move, and a short string carries its characters inside the object, so the views would dangle. One extra copy per distinct key is a fair price. I also rule out sorting the list and using `std::unique`, because the first occurrence has to stay in its original position.

Order and choice of survivor do not change. Take three values whose keys are A, B and A. At present `compile_kind` appends A, then B, and finds the third key in the list, giving A, B. With the filter the first two insertions succeed and the third does not, which again gives A, B. In `clean_kind`, if "NULL" and " null " share a key, which is probably so for patient IDs, both versions keep just "NULL", as it was typed first.

The descriptor needs more care, since its list starts with the shared values when `applies` is true. Those values are already normalised, so I do not pass them through `take()`. I copy them whole, as now, and then register them with `mark_seen()`. Should a caller ever hand in a shared list that contains a repeat, it comes out with the repeat in it, exactly as today. When `applies` is false, `d.values` is empty, nothing is registered, and the column's own placeholders are only compared with each other.

Registering the shared list costs one pass over it for each column that has its own placeholders. For a column with a single placeholder this is somewhat more work than one plain walk, because it hashes and copies the keys. It is still of the same order as copying the shared list into the descriptor, which happens just before, and it no longer multiplies when both lists are long. I skip it entirely for columns without their own list.

In `current()` I copy `settings_` under the shared lock, leave the scope, and compile the copy. The copy is linear and cheap compared with normalising each value, and it is a consistent snapshot, because state and settings are read under the same lock. A save that lands between the copy and the compilation is simply not in this result, just as it is not in the result of a call that finishes before the save. The other two states return from inside the locked scope, with the same defaults and the same "Identifier placeholder settings: " message. Keeping a compiled copy in the store would avoid the repeated work altogether, but it needs a new member in the class and a second thing to keep in step with the settings, so I leave that out.

Some comments have to follow. The remark about the quadratic cost goes, and the comment on `current()` must no longer say that compilation happens under the shared lock. The note at the top of the source gains a pointer to the table, since that is where someone adding a kind should start.

The existing tests already compare the compiled and cleaned settings as JSON and check the descriptor column by column, so they guard the results. Worth pinning down in addition are a long list with repeats far apart, which must keep first occurrences in order, and a column placeholder that repeats a shared value, which must not appear twice. A third case is the same column with `apply_pattern_placeholders` set to false, where that value must then appear once and no rule be set. I would not assert timings, because they make fragile tests.

@@ -4,7 +4,8 @@
  * trimmed, for saving and display; the compiled one holds normalised keys. The store's load() must
  * run before set(), because it supplies the path and environment that set() writes through. After
  * that, get() serves the settings with any load error, and current() compiles them for use. State,
- * settings, error and path change together under one lock.
+ * settings, error and path change together under one lock. What sets the identifier kinds apart
+ * stands in one table, kIdentifierKinds; the functions below take it from there.
  */
 #include "protect/placeholders.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "core/os_error.h"
 #include "core/text.h"
@@ -35,37 +38,74 @@
 
 constexpr std::string_view kFileName = "identifier-placeholders.json";
 
-// Normalises each value with the function for its identifier kind, then drops empty results and
-// repeats, keeping the first occurrence. The linear search for repeats makes the cost grow with
-// the square of the list length.
-CompiledPlaceholders compile_kind(const PatternPlaceholders& p, std::string (*normalise)(std::string_view)) {
+// Turns a value as typed into the key it is matched by; an empty key means there is nothing to match.
+using Normalise = std::string (*)(std::string_view);
+
+// What sets one identifier kind apart: the column pattern that selects it, where its lists stand
+// in the settings and in their compiled form, its normaliser, and the name of its repeat rule in
+// a column's descriptor.
+struct IdentifierKind {
+  AnonPattern pattern;
+  PatternPlaceholders IdentifierPlaceholderSettings::*settings;
+  CompiledPlaceholders CompiledIdentifierPlaceholders::*compiled;
+  Normalise normalise;
+  const char* rule_label;
+};
+
+constexpr IdentifierKind kIdentifierKinds[] = {
+    {AnonPattern::NhsNumber, &IdentifierPlaceholderSettings::nhs_number, &CompiledIdentifierPlaceholders::nhs_number,
+     normalise_nhs_number_value, "same-digit"},
+    {AnonPattern::PatientId, &IdentifierPlaceholderSettings::patient_id, &CompiledIdentifierPlaceholders::patient_id,
+     normalise_patient_id, "repeated-character"},
+};
+
+// The kind a column's pattern selects; null for no pattern and for patterns without placeholder lists.
+const IdentifierKind* find_kind(const std::optional<AnonPattern>& pattern) {
+  for (const auto& kind : kIdentifierKinds)
+    if (pattern == kind.pattern) return &kind;
+  return nullptr;
+}
+
+// Lets each normalised key of one list through once, the first time it comes. The set owns its
+// keys: views into the list being built would dangle when that list grows.
+class KeyFilter {
+ public:
+  explicit KeyFilter(Normalise normalise) : normalise_(normalise) {}
+
+  // Counts keys that are normalised already as met.
+  void mark_seen(const std::vector<std::string>& keys) { seen_.insert(keys.begin(), keys.end()); }
+
+  // The key of `value`, or nothing when it is empty or was met before.
+  std::optional<std::string> take(std::string_view value) {
+    std::string key = normalise_(value);
+    if (key.empty() || !seen_.insert(key).second) return std::nullopt;
+    return key;
+  }
+
+ private:
+  Normalise normalise_;
+  std::unordered_set<std::string> seen_;
+};
+
+// Keeps the normalised keys themselves, in the order of their first occurrence.
+CompiledPlaceholders compile_kind(const PatternPlaceholders& p, Normalise normalise) {
   CompiledPlaceholders out;
   out.rule = p.repeated_character_rule;
-  for (const auto& v : p.values) {
-    std::string n = normalise(v);
-    if (n.empty()) continue;
-    bool seen = false;
-    for (const auto& x : out.values) seen = seen || x == n;
-    if (!seen) out.values.push_back(std::move(n));
-  }
+  KeyFilter keys(normalise);
+  for (const auto& v : p.values)
+    if (auto key = keys.take(v)) out.values.push_back(std::move(*key));
   return out;
 }
 
 // Compares by normalised key but stores the trimmed original, so two spellings with the same key
 // leave only the first one, as the user typed it.
-PatternPlaceholders clean_kind(const PatternPlaceholders& p, std::string (*normalise)(std::string_view)) {
+PatternPlaceholders clean_kind(const PatternPlaceholders& p, Normalise normalise) {
   PatternPlaceholders out;
   out.repeated_character_rule = p.repeated_character_rule;
-  std::vector<std::string> keys;
+  KeyFilter keys(normalise);
   for (const auto& v : p.values) {
     std::string trimmed(text::trim(v));
-    std::string key = normalise(trimmed);
-    if (key.empty()) continue;
-    bool seen = false;
-    for (const auto& k : keys) seen = seen || k == key;
-    if (seen) continue;
-    keys.push_back(std::move(key));
-    out.values.push_back(std::move(trimmed));
+    if (keys.take(trimmed)) out.values.push_back(std::move(trimmed));
   }
   return out;
 }
@@ -81,7 +121,9 @@
 }
 
 CompiledIdentifierPlaceholders compile_identifier_placeholders(const IdentifierPlaceholderSettings& s) {
-  return {compile_kind(s.nhs_number, normalise_nhs_number_value), compile_kind(s.patient_id, normalise_patient_id)};
+  CompiledIdentifierPlaceholders out;
+  for (const auto& kind : kIdentifierKinds) out.*kind.compiled = compile_kind(s.*kind.settings, kind.normalise);
+  return out;
 }
 
 CompiledIdentifierPlaceholders default_identifier_placeholders() {
@@ -93,7 +135,9 @@
 }
 
 IdentifierPlaceholderSettings clean_placeholder_settings(const IdentifierPlaceholderSettings& s) {
-  return {clean_kind(s.nhs_number, normalise_nhs_number_value), clean_kind(s.patient_id, normalise_patient_id)};
+  IdentifierPlaceholderSettings out;
+  for (const auto& kind : kIdentifierKinds) out.*kind.settings = clean_kind(s.*kind.settings, kind.normalise);
+  return out;
 }
 
 // A list that is present but empty is returned empty; the two defaults apply only when the options
@@ -108,36 +152,23 @@
 std::optional<PlaceholderDescriptor> identifier_placeholder_rule(const records::ColumnConfig& c,
                                                                  const CompiledIdentifierPlaceholders& lists) {
   if (!c.should_pseudonymize && !c.should_anonymize) return std::nullopt;
-  const CompiledPlaceholders* kind;
-  std::string (*normalise)(std::string_view);
-  const char* label;
-  if (c.anon_pattern == AnonPattern::NhsNumber) {
-    kind = &lists.nhs_number;
-    normalise = normalise_nhs_number_value;
-    label = "same-digit";
-  } else if (c.anon_pattern == AnonPattern::PatientId) {
-    kind = &lists.patient_id;
-    normalise = normalise_patient_id;
-    label = "repeated-character";
-  } else {
-    return std::nullopt;
-  }
+  const IdentifierKind* kind = find_kind(c.anon_pattern);
+  if (!kind) return std::nullopt;
+  const CompiledPlaceholders& shared = lists.*kind->compiled;
   // Only an explicit false turns the shared list and its rule off; the column's own placeholders
   // are added either way.
   const bool applies = !c.anon_options || c.anon_options->apply_pattern_placeholders != false;
   PlaceholderDescriptor d;
-  if (applies) d.values = kind->values;
-  if (c.anon_options && c.anon_options->null_placeholders)
-    for (const auto& p : *c.anon_options->null_placeholders) {
-      // The shared values are already normalised, so the column's own must go through the same
-      // function before the two can be compared for repeats.
-      std::string n = normalise(p);
-      if (n.empty()) continue;
-      bool seen = false;
-      for (const auto& x : d.values) seen = seen || x == n;
-      if (!seen) d.values.push_back(std::move(n));
-    }
-  if (applies && kind->rule) d.rule = label;
+  if (applies) d.values = shared.values;
+  if (c.anon_options && c.anon_options->null_placeholders) {
+    // The shared values are already normalised and only need to be known to the filter; the
+    // column's own go through the kind's normaliser before the two are compared for repeats.
+    KeyFilter keys(kind->normalise);
+    keys.mark_seen(d.values);
+    for (const auto& p : *c.anon_options->null_placeholders)
+      if (auto key = keys.take(p)) d.values.push_back(std::move(*key));
+  }
+  if (applies && shared.rule) d.rule = kind->rule_label;
   return d;
 }
 
@@ -234,19 +265,25 @@
   return cleaned;
 }
 
-// Compiles the lists anew on each call in the Loaded state, under the shared lock. A failed load
-// is an error here, so that work does not go on with defaults in place of the user's lists.
+// Compiles the lists anew on each call in the Loaded state. A failed load is an error here, so
+// that work does not go on with defaults in place of the user's lists.
 std::expected<CompiledIdentifierPlaceholders, std::string> IdentifierPlaceholderStore::current() const {
-  std::shared_lock lk(mu_);
-  switch (state_) {
-    case State::NotLoaded:
-      return default_identifier_placeholders();
-    case State::LoadFailed:
-      return std::unexpected("Identifier placeholder settings: " + error_);
-    case State::Loaded:
-      break;
-  }
-  return compile_identifier_placeholders(settings_);
+  IdentifierPlaceholderSettings settings;
+  {
+    // Only the copy is made under the lock, so a long list does not hold up a writer while it is
+    // normalised.
+    std::shared_lock lk(mu_);
+    switch (state_) {
+      case State::NotLoaded:
+        return default_identifier_placeholders();
+      case State::LoadFailed:
+        return std::unexpected("Identifier placeholder settings: " + error_);
+      case State::Loaded:
+        settings = settings_;
+        break;
+    }
+  }
+  return compile_identifier_placeholders(settings);
 }
 
 }  // namespace kv::protect
